When a page starts a recording download with an empty format, the request to the service carries an empty "format", even if the save name already says what is wanted, as "clip.mp4" does. The page then has to state the same thing twice. Please let the three download methods take the format from the save name's extension, in lower case, when the page gives an empty one. A format that the page does give must go out unchanged. A name without a usable extension, such as one ending in a date, should still send the empty format, and the names and paths sent must stay as they are.

The three download methods, DownloadByTimeEx, DownloadByRecordFile and DownloadByRecordFileEx, each build a params object and put the page's `format` argument straight into its "format" member. None of them looks at whether that text is empty. A page that calls DownloadByRecordFile with the save name "clip.mp4" and an empty format therefore sends "savedName": "clip.mp4" next to "format": "". The information is in the request, but not in the member that is meant to carry it. What the service does with an empty format is not something this code decides; probably it falls back to some default, which need not match the extension.

The gap is best closed where the params are built, because that is where both the save name and the format are at hand. StartDownload would be a single place for all three methods, but it receives finished params, and the name sits under "savedName" in two of the requests and under "saveName" in the third. It would have to take the object apart again and know about both spellings. A small helper called from each method keeps StartDownload concerned only with the exchange and the identifier.

The rule has two halves, so I give each its own function. `FormatToSend` decides whether the page's format stands, and `FormatFromFileName` reads an extension from a bare file name. Anything except the empty text goes out exactly as the page passes it, so "MP4" stays "MP4" when it is given explicitly. `FormatToSend` takes both arguments as `const char*` and only looks at the save name once the format turns out to be empty. A null format is also handed to Json::Value just as it is now, so this feature does not give it a new meaning.

An extension must come from the file name and not from a folder. With "C:\\rec.old\\clip", a search for the last dot in the whole text would yield "old\\clip", which is nonsense. I use `SaveFileName`, which cuts after the last backslash or forward slash and gives an empty name for a path that ends in a separator. In DownloadByTimeEx, "savedName" is cut with `AfterLastBackslash`, and the comment there says that a forward slash does not separate. That must stay true for the name that is sent. For the extension I still want both separators, since "rec.old/clip" has no extension in any useful sense, so the comment has to say which part it is about.

Not every dot starts a format. Recording names often contain dates, and "cam1_2024.05.01" would give "01", which is worse than an empty format. I therefore accept an extension only if it consists of ASCII letters and digits and has at least one letter. That keeps "mp4", "dav" and "3gp", and it rejects "01" as well as the tail of "clip.mp4 (1)". A name whose last dot is its first character, such as ".mp4", counts as having no extension, and a name ending in a dot gives an empty extension. In all these cases the request carries the empty format, as it does today.

The derived text is put into lower case. File names on Windows often arrive as "CLIP.MP4", and the service probably expects one fixed spelling, although that still has to be checked against the service. I convert by comparing with the ASCII ranges instead of calling `std::tolower`, so neither the locale nor a negative `char` can affect the result. I do not keep a list of permitted formats, because nothing here says which ones the service knows, and such a list would go stale.

Two examples show the difference. DownloadByRecordFileEx with the save name "D:\\video\\Gate.DAV" and an empty format sends "format": "" under the present lines and "format": "dav" under the new ones, while "saveName" is "Gate.DAV" in both. DownloadByRecordFile with "clip.mp4" and the format "dav" sends "dav" before and after, because the page's own choice wins over the extension.

What the page gets back does not depend on any of this. The result still comes from StartDownload, which returns 1 for a non-zero identifier and `kNoDownload` otherwise. The method names and the set of members in each request stay the same too, so the service sees a different value only where the format is empty and the name has a usable extension.

A test should pin the "format" member of the request text for each of the three methods with an empty format and a name such as "clip.MP4", expecting "mp4". It should also cover an explicit format that disagrees with the extension, a dot that occurs only in a folder with each separator, a name ending in a date, and a name without a dot. For DownloadByTimeEx it is worth checking "rec/clip.mp4" as well: "savedName" keeps the whole text, while the format becomes "mp4".

@@ -1,6 +1,10 @@
 // The playback page methods and the "DownLoadError" page event.  Every reply
 // is read unguarded: an empty or malformed one ends the method in "bad cast"
-// before anything is stored.
+// before anything is stored.  A download whose format the page leaves empty
+// takes it from the extension of the save name, where that has one.
+#include <cstddef>
+#include <string>
+
 #include "adapters/common/event_params.h"
 #include "adapters/common/json_members.h"
 #include "adapters/common/page_event.h"
@@ -17,6 +21,34 @@
 // What the page hears when the service starts no download.
 constexpr int kNoDownload = -6;
 
+// The extension of `file_name` in lower case, without its dot.  Only ASCII
+// letters and digits with at least one letter among them count, so that a
+// name ending in a date ("cam1_2024.05.01") has none; neither has a name that
+// is nothing but an extension.  Without one the result is the empty text.
+std::string FormatFromFileName(const std::string& file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string extension = file_name.substr(dot + 1);
+  bool has_letter = false;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return std::string();
+    has_letter = has_letter || is_letter;
+  }
+  return has_letter ? extension : std::string();
+}
+
+// The "format" member of a download request: the page's own format as it
+// came, or, when that is the empty text, the one the save name's extension
+// gives.  Both separators end the folder here, whatever the request sends as
+// the name, so that a dot in a folder is never read as an extension.
+Json::Value FormatToSend(const char* format, const char* save_name) {
+  if (format == nullptr || format[0] != '\0') return format;
+  return FormatFromFileName(SaveFileName(save_name));
+}
+
 }  // namespace
 
 int CPlayback::StartDownload(const char* method, const Json::Value& params) {
@@ -27,22 +59,23 @@
 int CPlayback::DownloadByTimeEx(long /*record_file_type*/, const char* begin_time,
                                 const char* end_time, const char* saved_file_name,
                                 const char* format, const char* file_info) {
-  // Only a backslash separates the folder here; a forward slash does not.
+  // Only a backslash separates the folder from "savedName"; a forward slash
+  // does not.
   return StartDownload("DownloadByTime",
                        Members({{"fileInfo", file_info},
                                 {"path", ""},
                                 {"savedName", AfterLastBackslash(saved_file_name)},
                                 {"startTime", begin_time},
                                 {"endTime", end_time},
-                                {"format", format}}));
+                                {"format", FormatToSend(format, saved_file_name)}}));
 }
 
 int CPlayback::DownloadByRecordFile(const char* file_info, const char* save_name,
                                     const char* format) {
-  return StartDownload(
-      "DownloadByFile",
-      Members(
-          {{"fileInfo", file_info}, {"path", ""}, {"savedName", save_name}, {"format", format}}));
+  return StartDownload("DownloadByFile", Members({{"fileInfo", file_info},
+                                                  {"path", ""},
+                                                  {"savedName", save_name},
+                                                  {"format", FormatToSend(format, save_name)}}));
 }
 
 int CPlayback::DownloadByRecordFileEx(const char* file_info, const char* save_name,
@@ -50,7 +83,7 @@
   return StartDownload("DownloadByFileEx", Members({{"fileInfo", file_info},
                                                     {"path", SaveFolder(save_name)},
                                                     {"saveName", SaveFileName(save_name)},
-                                                    {"format", format}}));
+                                                    {"format", FormatToSend(format, save_name)}}));
 }
 
 long CPlayback::GetPlaybackMsg(long /*lcmd*/) {
